The spacecraft view test checks Lock on for a single moment. Each row sets one time, and nothing in the table moves the clock after the view has turned. A lock that aims once and then lets the craft drift away would pass. Please cover what distinguishes Lock on from Look at: when the time moves by days, forwards or back, the locked craft should still be drawn in the middle of the window and still be at its apparent place. The new cases should also show that the view really had to turn. Keep the present cases and their tolerances.

The table in this test has three rows, and each one carries a label, a day, an hour and a `lock` flag. The flag is the only thing that separates the second row from the first, because both use 20 August at 22 hours UT. No row has a field that says what happens after the view has turned, so every check is made at the one moment the row names.

That leaves the defining property of Lock on untested. Look at turns the view once, while Lock on has to keep turning it as the sky changes. If the program aimed correctly when the lock was set and then ignored every later change of time, the second row would still pass. The row therefore proves that locking doesn't spoil the aim, but not that the lock holds.

I want rows in which the clock moves after the turn. Two integers per row are enough: `steps`, the number of moves, and `days`, the signed size of each move. The three present rows get zeros for both, so the move loop doesn't run for them and they make the same checks at the same moments as before. I write the zeros out so that the table reads evenly and no initializer is left incomplete.

Two new rows cover different ways in which a lock could fail. One locks on 1 August at 23 hours and then moves ten times by one day, which exercises repeated recomputation and would reveal an error that builds up. The other locks on 20 August at 22 hours and moves once by minus five days, which covers a single larger jump and the backward direction. The moves end on 11 August and 15 August, so both rows stay between the dates the table already uses. That matters because the settings select one trajectory segment, and I don't want the test to depend on what happens outside the dates already tried.

Moving by whole days also keeps the hour of the row. The table's comment says that Neptune is above Greenwich's horizon at these hours, and the sidereal shift is only about four minutes a day. After ten days that comes to some forty minutes, which should leave Neptune above the horizon by my estimate.

For the move itself, I read the document's time with `GetTimeValue`, pass the shifted day to `SetTimeValue` and call `Refresh`, which ends every change of the viewing state. I don't call `SetCenterOn` again, since that would turn the view afresh and hide exactly the fault I am after. The time statement of the command language is another route, but it brings in the absolute and relative modes, which have nothing to do with the lock. After the refresh, the helper asserts that the view's `m_jd` is the day asked for, so a move that was silently refused can't pass as a lock that held.

The check on the drawn item is now needed in two situations: once after the turn and once after each move. I put it in a fixture helper with the same half arc second limit and the same failure text. The window size has to move with it, so `W` and `H` become constants of the fixture, still 640 and 480. The helper's null check is a fatal assertion that returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

The comparison with the apparent place follows the moves and needs no second copy. `v` is a reference to `doc->m_view`, so after the loop its time, observer state and matrix are those of the last stop. The light time, the aberration and the two comparisons with the view's axis then apply to the final date as they stand. I don't repeat that computation at every stop, because the drawn position already catches a craft that slips away on the way.

One weakness would remain: if the craft hardly moved on the sky, a frozen view could pass as well. I therefore keep the view's axis from before the moves and compare it with the axis at the end. The angle has to exceed half the window's diagonal, which means that a view that had stayed put would have lost the craft from the window altogether. The limit is worked out from the window and the scale, so it carries its own meaning.

In numbers, half the diagonal of 640 by 480 is 400 pixels, or about 67 arc seconds at six pixels an arc second. Even at the 2.5 pixels that the existing assertion sets as its floor, it is 160 arc seconds. The Earth moves about 0.017 AU a day, and a craft near Neptune is roughly 30 AU away, so I estimate a drift of about a minute of arc a day. That gives around five minutes of arc for the five-day jump and more for the ten days, well clear of the limit in both cases.

Take a lock that aims only once. Under the present lines, the row of 20 August draws the craft in the middle, finds it within 0.5 arc seconds and passes. Under the new lines, the row that goes back to 15 August would find the craft some minutes of arc from the middle, so it would either be missing from the hit list or fail the 0.5 limit. With a lock that follows, the distance stays below 0.5 and the axis has turned by more than the window's half diagonal.

I don't add the opposite expectation, that Look at leaves the view where it was when the time moves. It is probably true for a direction held relative to the sky, but it is a separate promise with its own tolerance, and I would want to check that behaviour first. The comment at the top of the file should mention that Lock on keeps the craft in the middle, since the test now covers it.

@@ -1,9 +1,10 @@
 // The running program (offscreen, in the built data tree), the observer at Greenwich:
 // Look at and Lock on a spacecraft at a high zoom (about six pixels an arc second) turn
 // the view to the craft's apparent place, where the sky window draws it, in the middle
-// of the window. The reference is worked out here: the craft where it was when its
-// light left it (the spacecraft layer's ephemeris), seen from the observer, then ERFA's
-// aberration of the observer's motion.
+// of the window, and Lock on keeps it there while the time moves by days. The reference
+// is worked out here: the craft where it was when its light left it (the spacecraft
+// layer's ephemeris), seen from the observer, then ERFA's aberration of the observer's
+// motion.
 #include "document/command.h"
 #include "document/docstate.h"
 #include "framework/displaysettings.h"
@@ -33,6 +34,34 @@
                 GTEST_SKIP() << f << " has not been built";
         StartInBuiltDataTree("nx_craft_look_");
     }
+    // The axis of the view: the direction in the middle of the window.
+    void ViewAxis(double axis[3]) const
+    {
+        for (int k = 0; k < 3; ++k)
+            axis[k] = doc->m_view.m_viewMatrix[2][k];
+    }
+    // The craft is drawn, within half an arc second of the middle of the window.
+    void ExpectCraftDrawnInTheMiddle() const
+    {
+        const SkyItem* drawn = DrawnItem(OBJ_SPACECRAFT, 1);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_LT(std::hypot(drawn->m_x - W / 2.0, drawn->m_y - H / 2.0) / PixelsPerArcsec(doc->m_view), 0.5)
+            << "arc seconds from the middle of the window";
+    }
+    // Moves the time by whole days and draws the view again; the direction is left to
+    // the program.
+    void MoveTimeByDays(int days)
+    {
+        int32_t day = 0;
+        double fraction = 0;
+        doc->GetTimeValue(day, fraction);
+        doc->SetTimeValue(day + days, fraction, 0);
+        doc->Refresh(nullptr, 0, nullptr);
+        NXPumpMessages(10);
+        ASSERT_EQ(doc->m_view.m_jd, day + days);
+    }
+
+    static constexpr int W = 640, H = 480;   // the sky window
 };
 
 }  // namespace
@@ -40,7 +69,6 @@
 TEST_F(SpacecraftLookAt, TheCraftLookedAtStandsInTheMiddleAtItsApparentPlace)
 {
     ASSERT_FALSE(HasFatalFailure());
-    const int W = 640, H = 480;
     view->SendMessage(WM_SIZE, 0, MAKELPARAM(W, H));
     NXPumpMessages(10);
     doc->m_display.m_naturalSkyColor = 0;
@@ -61,10 +89,14 @@
         const char* what;
         int day, hour;   // UT, 1989 August, Neptune above Greenwich's horizon
         bool lock;       // Lock on, else Look at
+        int steps;       // moves of the time once the view has turned
+        int days;        // days of each move, negative back in time
     } rows[] = {
-        {"Look at, five days before Neptune", 20, 22, false},
-        {"Lock on, five days before Neptune", 20, 22, true},
-        {"Look at, a month before Neptune", 1, 23, false},
+        {"Look at, five days before Neptune", 20, 22, false, 0, 0},
+        {"Lock on, five days before Neptune", 20, 22, true, 0, 0},
+        {"Look at, a month before Neptune", 1, 23, false, 0, 0},
+        {"Lock on, a month before Neptune, then ten days one by one", 1, 23, true, 10, 1},
+        {"Lock on, five days before Neptune, then five days back at once", 20, 22, true, 1, -5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -83,10 +115,17 @@
         const SkyViewState& v = doc->m_view;
         const double perArcsec = PixelsPerArcsec(v);
         ASSERT_GT(20 * perArcsec, 50.0) << "twenty arc seconds are many pixels";
-        const SkyItem* drawn = DrawnItem(OBJ_SPACECRAFT, 1);
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_LT(std::hypot(drawn->m_x - W / 2.0, drawn->m_y - H / 2.0) / perArcsec, 0.5)
-            << "arc seconds from the middle of the window";
+        ASSERT_NO_FATAL_FAILURE(ExpectCraftDrawnInTheMiddle());
+
+        // The time moves on (or back) under the lock: the craft stays in the middle at
+        // every stop, and what follows looks at the last one.
+        double start[3];
+        ViewAxis(start);
+        for (int step = 0; step < row.steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "move " << step + 1);
+            ASSERT_NO_FATAL_FAILURE(MoveTimeByDays(row.days));
+            ASSERT_NO_FATAL_FAILURE(ExpectCraftDrawnInTheMiddle());
+        }
 
         // The craft's apparent place from the observer the view has.
         T_SpaceCraft* craft = GetSky() ? GetSky()->GetSpaceCraftLayer() : nullptr;
@@ -105,9 +144,15 @@
         for (int k = 0; k < 3; ++k)
             beta[k] = o[3 + k] / ERFA_DC;
         eraAb(natural, beta, eraPm(o), std::sqrt(1 - eraPdp(beta, beta)), seen);
-        double axis[3] = {v.m_viewMatrix[2][0], v.m_viewMatrix[2][1], v.m_viewMatrix[2][2]};
+        double axis[3];
+        ViewAxis(axis);
         EXPECT_LT(eraSepp(axis, seen) / ERFA_DAS2R, 0.5) << "arc seconds from the view's axis to the apparent place";
         // Without aberration the craft would stand well away from the middle.
         EXPECT_GT(eraSepp(axis, natural) / ERFA_DAS2R, 5.0);
+        // A view that had not followed would have lost the craft out of the window.
+        if (row.steps > 0) {
+            EXPECT_GT(eraSepp(start, axis) / ERFA_DAS2R, std::hypot(W / 2.0, H / 2.0) / perArcsec)
+                << "arc seconds the lock turned the view";
+        }
     }
 }
